The default lines of the receipt are written inside `Actualiza_Resguardos`, between its error handling and its database work, so the wording cannot be read or changed apart from the upgrade step. Many lines also spell the same text twice, once as the name and once as the caption with a colon, so a correction to one can miss the other. Please separate the default lines from the database step, and write the text once wherever the caption is just the name plus a colon. The stored lines, their order and what callers get must stay exactly the same.

`Actualiza_Resguardos` does two jobs in one body. It clears the error state and runs the schema step, and in between it spells out every default line of the receipt through calls to `Anade_Dato`. The contract of the function, meaning what happens to `creadas` and why a false result carries no reason, stands in the comment above the signature. The code that honours most of that contract only starts after the long run of calls, following "Texto pie". Someone who only wants to change a caption has to work inside the upgrade routine, and someone who checks the upgrade has to scroll past the wording.

The second problem is repetition. Fourteen of the lines pass a name, then the same name with a colon, then `all`. "Descripción avería" is followed by "Descripción avería:", and "Kms" by "Kms:". Nothing ties the two literals together, so a spelling correction in one of them compiles happily while the other stays wrong. The repetition also hides the lines that really differ. "Fecha salida" has the caption "Fecha salida prevista:", and among its neighbours that difference looks just like a slip.

I move the list into a local function, `Lineas_Iniciales`, which builds the lines and returns them by value. It goes in an unnamed namespace, because no other file needs it and the header must not change. `Actualiza_Resguardos` then opens with `db::Err::Clear()`, as it does now, and takes the list from that call. Its comment moves down with it, so the contract stands right next to the database work that it describes.

For the repeated texts I add a small lambda, `Anade_Campo`, which takes only the name and calls `Anade_Dato` with the name, the name plus a colon, and `all`. It has to be declared after `all`, because it captures `all` by reference. That also puts it directly before "Datos cliente", the first line that can use it. Both captures refer to locals of the same function, and the lambda never leaves that function, so their lifetimes are safe.

I considered a constant array of plain structs with a loop over it. The list would then be pure data, but every entry would still need its caption written out, or a special marker meaning "derive it", and the loop would have to interpret that marker. The code already adds lines through a lambda, so a second lambda fits better and leaves the irregular lines as they are. I also considered giving `Anade_Dato` a default caption. I reject that because an empty caption is a legitimate value here: "Texto pie" passes `none`, and a forgotten argument should not quietly turn into a colon caption.

Only the lines that follow the rule exactly may use `Anade_Campo`. "Nombre cliente" is captioned "Cliente:", so it keeps its explicit call, and so does "Fecha salida". The dashed rule and "Texto pie" have empty captions and also stay with `Anade_Dato`. The receipt titles keep their explicit calls too, since each belongs to a single copy and not to `all`.

Two inputs show the effect. For "Matrícula", the present call appends the name "Matrícula", the caption "Matrícula:" and "111". With `Anade_Campo`, the caption is built as the name plus `QChar(':')`, which gives "Matrícula:" again, and the third value is still "111" from `all`. For "Fecha salida", the present call stores "Fecha salida prevista:", and its call does not change. Had I run it through the new lambda by mistake, it would store "Fecha salida:" and the printed receipt would probably lose a word that matters to the customer.

Order matters more than anything else here, because the table has no column for it and the sequence of calls is the only order that the lines have. Every call therefore keeps its place, and `Anade_Campo` appends through `Anade_Dato` to the same list. The upgrade ladder calls `Actualiza_Resguardos` without an argument, and the signature keeps its pointer parameter, so that call compiles and behaves as before. The list in `Actualiza_Resguardos` can now be `const`, since that function no longer fills it.

A test should create the table in an empty data file, pass a list as `creadas`, and compare all 26 lines with literal expected values, in order. Those expected captions should be written out in full and not derived from the names, otherwise the test would repeat the rule that it is meant to check. "Nombre cliente", "Fecha salida" and "Texto pie" deserve attention as the exceptions. A second run on the same file should return false and leave the caller's list as it was, which pins the contract in the comment that moves.

@@ -12,11 +12,10 @@
 
 namespace esquema {
 
-// `creadas` may be null and is written only when the table was created; otherwise the caller's
-// list keeps what it had. The error state is cleared on the way out, so a false result comes
-// without a reason.
-bool Actualiza_Resguardos(QList<Linea_Resguardo>* creadas) {
-    db::Err::Clear();
+namespace {
+
+// The default lines of the receipt, as they are stored and handed to the caller.
+QList<Linea_Resguardo> Lineas_Iniciales() {
     // The table has no column for the order, so the order of the calls below is the only one the
     // lines are given.
     QList<Linea_Resguardo> lineas;
@@ -37,29 +36,45 @@
     Anade_Dato(QStringLiteral("Resguardo para el cliente"), QStringLiteral("(Resguardo para el cliente)"),
                QStringLiteral("001"));
     const QString all = QStringLiteral("111");
-    Anade_Dato(QStringLiteral("Datos cliente"), QStringLiteral("Datos cliente:"), all);
+    // A line for all three copies whose caption is its own name and a colon. A line with any other
+    // caption goes through Anade_Dato.
+    const auto Anade_Campo = [&Anade_Dato, &all](const QString& datos) {
+        Anade_Dato(datos, datos + QChar(':'), all);
+    };
+    Anade_Campo(QStringLiteral("Datos cliente"));
     Anade_Dato(QStringLiteral("Nombre cliente"), QStringLiteral("Cliente:"), all);
     Anade_Dato(QStringLiteral("Dirección cliente"), QStringLiteral("Dirección:"), all);
     Anade_Dato(QStringLiteral("Población cliente"), QStringLiteral("Población:"), all);
     Anade_Dato(QStringLiteral("Provincia cliente"), QStringLiteral("Provincia:"), all);
     Anade_Dato(QStringLiteral("Teléfono cliente"), QStringLiteral("Teléfono:"), all);
     Anade_Dato(rule, none, all);
-    Anade_Dato(QStringLiteral("Datos vehículo"), QStringLiteral("Datos vehículo:"), all);
-    Anade_Dato(QStringLiteral("Matrícula"), QStringLiteral("Matrícula:"), all);
-    Anade_Dato(QStringLiteral("Kms"), QStringLiteral("Kms:"), all);
-    Anade_Dato(QStringLiteral("Marca"), QStringLiteral("Marca:"), all);
-    Anade_Dato(QStringLiteral("Modelo"), QStringLiteral("Modelo:"), all);
-    Anade_Dato(QStringLiteral("Chasis"), QStringLiteral("Chasis:"), all);
-    Anade_Dato(QStringLiteral("Color"), QStringLiteral("Color:"), all);
+    Anade_Campo(QStringLiteral("Datos vehículo"));
+    Anade_Campo(QStringLiteral("Matrícula"));
+    Anade_Campo(QStringLiteral("Kms"));
+    Anade_Campo(QStringLiteral("Marca"));
+    Anade_Campo(QStringLiteral("Modelo"));
+    Anade_Campo(QStringLiteral("Chasis"));
+    Anade_Campo(QStringLiteral("Color"));
     Anade_Dato(rule, none, all);
-    Anade_Dato(QStringLiteral("Número reparación"), QStringLiteral("Número reparación:"), all);
-    Anade_Dato(QStringLiteral("Fecha entrada"), QStringLiteral("Fecha entrada:"), all);
+    Anade_Campo(QStringLiteral("Número reparación"));
+    Anade_Campo(QStringLiteral("Fecha entrada"));
     Anade_Dato(QStringLiteral("Fecha salida"), QStringLiteral("Fecha salida prevista:"), all);
-    Anade_Dato(QStringLiteral("Descripción avería"), QStringLiteral("Descripción avería:"), all);
-    Anade_Dato(QStringLiteral("Reparación a efectuar"), QStringLiteral("Reparación a efectuar:"), all);
-    Anade_Dato(QStringLiteral("Solicita presupuesto"), QStringLiteral("Solicita presupuesto:"), all);
-    Anade_Dato(QStringLiteral("Firma cliente"), QStringLiteral("Firma cliente:"), all);
+    Anade_Campo(QStringLiteral("Descripción avería"));
+    Anade_Campo(QStringLiteral("Reparación a efectuar"));
+    Anade_Campo(QStringLiteral("Solicita presupuesto"));
+    Anade_Campo(QStringLiteral("Firma cliente"));
     Anade_Dato(QStringLiteral("Texto pie"), none, all);
+    return lineas;
+}
+
+}  // namespace
+
+// `creadas` may be null and is written only when the table was created; otherwise the caller's
+// list keeps what it had. The error state is cleared on the way out, so a false result comes
+// without a reason.
+bool Actualiza_Resguardos(QList<Linea_Resguardo>* creadas) {
+    db::Err::Clear();
+    const QList<Linea_Resguardo> lineas = Lineas_Iniciales();
     // The table and its lines go in together: a run cut short leaves no
     // empty table behind, and the next run creates and fills it again. A
     // table that is there already keeps its rows.
